The ClapEventLists test checks the input list and the output list in one body, though the two halves share no variables. If an ASSERT in the input half fails, the output checks never run. Its events are also awkward to read: each header is a hand-written five-field initialiser with its own sizeof, and one gesture event is rewritten from begin to end between pushes. Please let the two lists pass or fail as separately named tests, state only what differs between the event headers, and make the push order readable in one place. Every existing check must stay.

The test InputSlotsAndOutputEventsAsParameterEvents does two jobs in one function. The first half appends to a ClapInputEvents with two slots and reads the slots back. The second half makes a channel, builds a ClapOutputEvents on its sender and pushes events through try_push. Nothing declared in the first half is used in the second, so the only link between them is that they run one after the other.

That link has a cost, because the first half contains two ASSERT_NE checks on input.append(). A failed ASSERT in googletest returns from the test function. If the first append returned null, ASSERT_NE(note, nullptr) would leave the body, and none of the pushes would be tried. The report would then name one failing test and say nothing about the output list. With two tests, the same failure ends only the input test, and the output test still runs and reports its own result. The ASSERTs themselves are right, since note is dereferenced on the next line, so I keep them and separate the halves instead of weakening them to EXPECT.

The second awkward point is how the headers are built. Four initialisers spell out size, time, space, type and flags. All four use CLAP_CORE_EVENT_SPACE_ID and flags 0, three of them use time 0, and each has to repeat the right sizeof. Only the event structure, the type and one time carry information. A small template named core_header takes the structure as its template argument and the type and time as parameters, with the time defaulting to 0. It sits beside the extension helper, which is already a template on the structure that the caller names.

The values stay the same. The input note's header is currently size 40, time 3, space 0, type 0 and flags 0, and core_header<clap_event_note_t>(CLAP_EVENT_NOTE_ON, 3) gives those same five values. The gesture begin header is size 20, time 0, space 0, type 7 and flags 0 both before and after. Inside the braces of the return statement, sizeof(Event) is a constant expression, so its conversion to the 32-bit size field is not a narrowing error. The type and time parameters already have the widths of their fields.

I considered a helper that returns a whole event instead of a header. For the input slot, that would mean assigning over the entire 40-byte note event, while the test now writes only the header and the key into memory that append is documented to have zeroed. Returning just the header keeps those writes as they are, and it works equally well for the aggregate initialisers of the gesture and the note.

The third point is the gesture variable. It is pushed as a begin event, then its header.type is changed to CLAP_EVENT_PARAM_GESTURE_END, and it is pushed again. To see what goes into the channel, a reader has to follow that assignment through a run of otherwise identical EXPECT_TRUE lines. Two constant events, begin and end, remove the mutation. An array of header pointers then states the order once, and a loop pushes each element. The order is still types 7, 5, 0, 5 and 8, with the fourth event in space 3.

A loop can hide which element failed, because every iteration reports the same source line. I therefore stream the type and the space id into the expectation, so a refused foreign value would read "type 5 in space 3". The two EXPECT_FALSE checks stay outside the loop, because they cover a null event and a null list, not accepted events. The foreign event must still be copied from value after param_id and value are filled in, so that the space id is its only difference.

The old test name goes away and two new ones replace it. A saved filter that uses the full old name would probably need updating, while one on ClapEventLists still matches both tests. No production code is involved, and the input list's two-slot capacity, the five accepted pushes and the two refusals all remain pinned down.

@@ -24,6 +24,14 @@
     const void* table = host.host()->get_extension(host.host(), id);
     if (!table) ADD_FAILURE() << id << " is not offered";
     return *static_cast<const Table*>(table);
+}
+
+// The header of a core-space event of the given type, with no flags set. The size is that of the
+// whole event structure the caller names, header included, so a test states only what sets its
+// event apart.
+template <class Event>
+clap_event_header_t core_header(std::uint16_t type, std::uint32_t time = 0) {
+    return {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
 TEST(ClapHostStructure, NamesItselfAndOffersOnlyItsOwnExtensions) {
@@ -176,7 +184,7 @@
     EXPECT_EQ(empty.stream()->read(empty.stream(), buffer, 8), 0);
 }
 
-TEST(ClapEventLists, InputSlotsAndOutputEventsAsParameterEvents) {
+TEST(ClapEventLists, InputOffersItsSlotsAndHidesThemOnceCleared) {
     // With two slots, the first append returns a zeroed slot that is filled with a note-on at time
     // 3, and the second is left as it is. The third append returns null because the capacity is
     // fixed at construction.
@@ -185,7 +193,7 @@
     EXPECT_EQ(in->size(in), 0u);
     auto* note = static_cast<clap_event_note_t*>(input.append());
     ASSERT_NE(note, nullptr);
-    note->header = {sizeof(clap_event_note_t), 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+    note->header = core_header<clap_event_note_t>(CLAP_EVENT_NOTE_ON, 3);
     note->key = 60;
     ASSERT_NE(input.append(), nullptr);
     EXPECT_EQ(input.append(), nullptr) << "two slots only";
@@ -197,7 +205,9 @@
     EXPECT_EQ(in->get(in, 2), nullptr);
     input.clear();
     EXPECT_EQ(in->get(in, 0), nullptr);
-
+}
+
+TEST(ClapEventLists, OutputForwardsOnlyCoreParameterEventsInPushOrder) {
     // All five pushes are accepted, yet only the core-space gesture begin, value and gesture end
     // reach the channel, in push order; the note and the value in space 3 are dropped. A null
     // event or a null list is refused.
@@ -205,20 +215,21 @@
     ClapOutputEvents output(std::move(sender));
     const clap_output_events_t* out = output.list();
     clap_event_param_value_t value{};
-    value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    value.header = core_header<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
     value.param_id = 7;
     value.value = 0.25;
-    clap_event_param_gesture_t gesture{{sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0},
-                                       7};
-    clap_event_note_t played{{sizeof played, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0}, 1, 0, 0, 60, 1.0};
+    const clap_event_param_gesture_t begin{core_header<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN), 7};
+    const clap_event_param_gesture_t end{core_header<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_END), 7};
+    const clap_event_note_t played{core_header<clap_event_note_t>(CLAP_EVENT_NOTE_ON), 1, 0, 0, 60, 1.0};
+    // The same value in another event space; nothing else about it differs.
     clap_event_param_value_t foreign = value;
     foreign.header.space_id = 3;
-    EXPECT_TRUE(out->try_push(out, &gesture.header));
-    EXPECT_TRUE(out->try_push(out, &value.header));
-    EXPECT_TRUE(out->try_push(out, &played.header));
-    EXPECT_TRUE(out->try_push(out, &foreign.header));
-    gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-    EXPECT_TRUE(out->try_push(out, &gesture.header));
+    // The order here is the order of the pushes. Type and space tell the events apart when one of
+    // them is refused.
+    const clap_event_header_t* const pushed[] = {&begin.header, &value.header, &played.header, &foreign.header,
+                                                 &end.header};
+    for (const clap_event_header_t* event : pushed)
+        EXPECT_TRUE(out->try_push(out, event)) << "type " << event->type << " in space " << event->space_id;
     EXPECT_FALSE(out->try_push(out, nullptr));
     EXPECT_FALSE(out->try_push(nullptr, &value.header));
 
